Several checks of scenes 6 and 7 pass on a frame that is drawn wrongly. The line widths are checked as a list, not against the pass that uses them, and line colours are not tied to their segments. The sprite batches and the wall's three passes need the same tie to the texture bound when they are drawn. The check that sphere mapping is switched off after the sides passes even when the frame never switches it off. A `glBegin` without a `glEnd` is still read as a batch. These tests should fail in such cases, so a wrong picture cannot hide behind correct call lists.

The common cause is that OpenGL is a state machine, while these tests mostly look at calls by name and order of occurrence. A list of settings shows which values a frame uses, but not which draw uses them. What matters for the picture is the last setting made before a given `glBegin` or `glDrawArrays`.

The line width check shows this most clearly. It collects the `glLineWidth` calls, requires two of them, and expects 3 and then 1. Suppose a frame calls `glLineWidth(3)`, then `glLineWidth(1)`, and only then draws both line passes. `widths` still holds 3 and 1, so the present lines pass, although both passes are one pixel wide. When I look backwards from the first `glBegin(GL_LINES)` instead, the width found is 1, which does not equal `widths[0]->args[0]`, and the test fails as it should.

I therefore want one small helper that walks backwards from a call index to the last call with a given name and leading arguments, and returns the argument after those. For `glLineWidth` the leading list is empty and the result is the width. For `glBindTexture` the leading value is `GL_TEXTURE_2D` and the result is the texture name. It returns -1 when the frame makes no such call, which is neither a valid line width nor the name of a loaded texture, so a missing setting fails the comparison too. `ViewportAt` in the shared checks already answers this question for the viewport, so the idea fits the existing style. I keep the helper local because only this file needs it now.

The sprite loop already asks for the viewport at `quads[F]`, but at that point it does not ask for the texture. If all ten binds came before the first quad batch, every batch would be drawn with the last texture, and a check of the bind order alone would not notice. Comparing the texture at `quads[F]` with `TexVirag[F]` closes that gap for each of the ten batches. In that faulty frame, batch 0 would find `TexVirag[9]` and fail.

The wall has the same need. The three draws in `draws` are fronts, backs and sides, with `TexEmberfld`, `TexBpLogoBig` and `TexHatter` in that order. I check the texture bound at each draw index, after the assertion that there are exactly three draws, so the indexing is safe. Any check of the sequence of binds stays useful beside this, because it also catches extra binds.

The sphere mapping check has a different fault. `IndexOfCall` returns the number of calls when it finds nothing. With 500 recorded calls, the sides at index 480 and no `glDisable(GL_TEXTURE_GEN_S)` at all, `genOff` is 500, and `EXPECT_GT(genOff, draws[2])` passes. The missing call looks like a very late one. Adding the upper bound `genOff < calls.size()` makes that frame fail, since 500 is not below 500. The `genOn` checks do not have this fault, because `genOn` must already be below `draws[2]`.

That upper bound rests on the scene really disabling the generation within the frame. The comment says that sphere mapping is only for the sides, and the existing comparison already expects the disabling call after them, so this is probably what happens. It is still the one new expectation that I would confirm against the scene's code. I keep the three existing comparisons as they are, because they also reject an early enable or an early disable.

For the line colours, the test reads the first, middle and last `glColor3f` of the first path, but nothing there says that a colour reaches its segment. Each segment has two vertices, so colour `k` must come before vertex `2 * k + 1`, and after vertex `2 * k - 1`, which ends the previous segment. I do not require the colour to precede the segment's first vertex, because the values read here do not settle that. A batch that set all its colours before its vertices would fail at segment 1, where the colour would come before vertex 1. I run this over both the wide and the core pass, and check the counts first so that the indices stay in range.

`Batch` also needs attention. Its loop stops either at `glEnd` or at the end of the recording, and it treats both the same. An unclosed last batch is therefore returned with everything that follows it, and can hold exactly the expected vertices. Returning an empty list when no `glEnd` is found makes the count and size checks of its callers fail. Its comment should say so, because empty now covers both a missing `glBegin` and a missing `glEnd`.

I considered replacing the list checks with the new ones, but that would lose the number of width changes and the order of the first enable and disable calls. The new checks stand beside the old ones and reuse frames that the tests already record, so they need no extra drawing. What has to be pinned down is the pairing of each setting with its draw, and the failure messages name the time, the batch, the pass or the segment.

@@ -22,12 +22,28 @@
   void SetUp() override { UseTimelineDepthFunction(); }
 };
 
-// The calls inside the nth glBegin(primitive) .. glEnd pair.
+// The setting in force at call index `before`: the argument that follows
+// the leading ones in the last such call ahead of it, or -1 when the frame
+// makes none.
+double SettingAt(const std::vector<GlCall> &calls, size_t before, const std::string &name,
+                 const std::vector<double> &leading) {
+  for (size_t i = std::min(before, calls.size()); i-- > 0;) {
+    const GlCall &call = calls[i];
+    if (call.name != name || call.args.size() <= leading.size()) continue;
+    if (std::equal(leading.begin(), leading.end(), call.args.begin()))
+      return call.args[leading.size()];
+  }
+  return -1;
+}
+
+// The calls inside the nth glBegin(primitive) .. glEnd pair; empty when
+// there is no such glBegin or nothing ends it.
 std::vector<GlCall> Batch(const std::vector<GlCall> &calls, GLenum primitive, size_t nth) {
   const std::vector<size_t> begins = Begins(calls, primitive);
   if (nth >= begins.size()) return {};
   size_t end = begins[nth];
   while (end < calls.size() && calls[end].name != "glEnd") ++end;
+  if (end == calls.size()) return {};
   return {calls.begin() + static_cast<ptrdiff_t>(begins[nth] + 1),
           calls.begin() + static_cast<ptrdiff_t>(end)};
 }
@@ -59,6 +75,11 @@
     ASSERT_EQ(widths.size(), 2u);
     EXPECT_EQ(widths[0]->args[0], 3);
     EXPECT_EQ(widths[1]->args[0], 1);
+    // Each width is the one in force when its own pass begins.
+    const std::vector<size_t> passes = Begins(calls, GL_LINES);
+    for (size_t pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(SettingAt(calls, passes[pass], "glLineWidth", {}), widths[pass]->args[0])
+          << c.t << " pass " << pass;
   }
 }
 
@@ -72,6 +93,21 @@
   EXPECT_EQ(wide[wideColours[200]].args, (std::vector<double>{1.0f / 8, 1.0f / 8, 1.0f / 6}));
   EXPECT_EQ(core[coreColours[200]].args, (std::vector<double>{0.25, 0.25, 0.25}));
   EXPECT_NEAR(wide[wideColours[100]].args[0], 0.5 / 8, 1e-6);
+
+  // Colour k reaches segment k: it is set after the last vertex of the
+  // segment before and ahead of the last vertex of its own.
+  for (const std::vector<GlCall> *pass : {&wide, &core}) {
+    const std::vector<size_t> colours = IndicesOf(*pass, "glColor3f");
+    const std::vector<size_t> corners = IndicesOf(*pass, "glVertex2f");
+    ASSERT_EQ(colours.size(), 37u * 201u);
+    ASSERT_EQ(corners.size(), 2 * colours.size());
+    for (size_t k = 0; k < colours.size(); ++k) {
+      ASSERT_LT(colours[k], corners[2 * k + 1]) << "segment " << k;
+      if (k > 0) {
+        ASSERT_GT(colours[k], corners[2 * k - 1]) << "segment " << k;
+      }
+    }
+  }
 
   // The head of each path: the segment from E / 100 to (E + 1) / 100.
   const std::vector<size_t> vertices = IndicesOf(wide, "glVertex2f");
@@ -94,6 +130,9 @@
     ASSERT_EQ(quads.size(), 10u) << c.t;
     for (int32_t F = 0; F < 10; ++F) {
       EXPECT_EQ(ViewportAt(calls, quads[F]), (GlRect{0, 0, 800, 600}));
+      // The batch is drawn with its own texture bound.
+      EXPECT_EQ(SettingAt(calls, quads[F], "glBindTexture", {GL_TEXTURE_2D}), TexVirag[F])
+          << c.t << " texture " << F;
       const std::vector<GlCall> batch = Batch(calls, GL_QUADS, static_cast<size_t>(F));
       const std::vector<size_t> vertices = IndicesOf(batch, "glVertex2f");
       size_t q = 0;  // the quads of this texture, in drawing order
@@ -216,6 +255,12 @@
   EXPECT_GT(genOn, draws[1]);
   EXPECT_LT(genOn, draws[2]);
   EXPECT_GT(genOff, draws[2]);
+  EXPECT_LT(genOff, calls.size()) << "sphere mapping is never switched off";
+  // Each pass is drawn with its own texture bound.
+  const int32_t textures[3] = {TexEmberfld, TexBpLogoBig, TexHatter};
+  for (size_t pass = 0; pass < 3; ++pass)
+    EXPECT_EQ(SettingAt(calls, draws[pass], "glBindTexture", {GL_TEXTURE_2D}), textures[pass])
+        << "pass " << pass;
   // Fronts and backs carry texture coordinates, the sides none.
   EXPECT_EQ(calls[draws[2]].arrays.count(GL_TEXTURE_COORD_ARRAY), 0u);
   // A back cell samples the column to the left of its own, mirrored: box
